Compressing a paired LAI/FPAR input takes more steps than it should. A configuration can name such an input by dataset mode, tile_name and data_scale alone, but estimate_config accepts neither tile_name nor data_scale, so the caller has to write out the full layout before the input can be probed. auto_pipeline does not even accept a dataset mode or a layout. Please let estimate_config take tile_name and data_scale, probe a paired input with the layout they imply, and keep both in the returned configuration. auto_pipeline should accept dataset_mode, layout, tile_name and data_scale too. Existing calls must behave as before.

resolve_compound_layout already knows how to turn a short description into a layout. When a configuration has no layout and its mode is one of the paired LAI/FPAR modes, it reads tile_name and data_scale and builds the layout from them. That only helps once a configuration exists. estimate_config, which creates the configuration, has parameters for dataset_mode and layout but none for the tile name or the scale.

The consequence shows at the probe. For a compound mode, estimate_config calls open_source with exactly the layout the caller passed, so a caller who gives only the mode sends None. The source for a paired mode probably cannot find its two product folders without a layout, and I would still have to check what it raises. Either way, the caller has no way to supply the tile name at that point, and has to write by hand the layout that the core can derive.

auto_pipeline is further behind. It passes py::none() for both dataset_mode and layout, and its comment says that a caller who needs them should call estimate_config and then compress. So the one-call entry point does not serve the inputs that need the most description. The limitation comes only from the signature, since estimate_config already accepts both values.

I want one derivation rule, used by the probe and by the configuration. The part of resolve_compound_layout that reads the scale and calls pipeline::velmira_layout depends only on two values, not on a configuration object. I move it into derive_paired_layout, which takes the tile and the scale. resolve_compound_layout keeps its own checks in the same order: layout first, then mode, then the missing tile name error, and only then the data_scale attribute. A configuration therefore gets the same layout or the same error as it does now.

Another possibility is to build a temporary QRVAConfig before probing and hand it to resolve_compound_layout. I reject that because building a configuration may well demand entries that only the plan supplies. It would also turn a paired mode without a tile name into a different error from the one that call gives today. A small function over plain values avoids both problems.

For the probe I add probe_layout_of, which returns the caller's layout unchanged in three cases: when the layout is not None, when the mode is not a paired one, and when the tile name is false. Only the remaining case derives a layout. The first rule matches resolve_compound_layout, where an explicit layout also wins. The last rule keeps today's behaviour for a call that names a paired mode and nothing else: open_source still receives None, and whatever it does with None stays as it is.

As an example, take estimate_config with a paired mode, tile_name "h18v04" and data_scale [0.1, 0.01]. At present the binding declares neither keyword, so pybind11 refuses the call with a TypeError before the function body runs. With the change, derive_paired_layout sets lai to 0.1 and fpar to 0.01, and the core's layout describes two variables under "LAI/h18v04" and "FPAR/h18v04". That layout goes to open_source, and the returned configuration holds the tile name and the scale.

The scale rules come along unchanged, because the code is the same. A data_scale of None leaves both factors at 1.0, a single 0.1 sets both to 0.1, and a list or tuple with one entry raises the core's ValueError about needing two scales. In estimate_config that ValueError now arises before open_source is called, so no source has been opened and none needs closing.

Next I have to decide what the configuration records. I store tile_name and data_scale as the caller gave them, and I do not store the derived layout. If the derived layout were written into the configuration, it would win over tile_name in resolve_compound_layout, and a caller who later edited the tile name would see no effect. Keeping the short form means the layout is derived again from whatever the configuration says at that time.

The present storing code writes into a literal "data" section through a lambda. I am fairly confident that the two new settings live there too, but I do not need to guess. The core's find_attribute maps a flat attribute name to its ConfigEntry, which carries the section and the key. All four settings are read as attributes of the configuration in resolve_compound_layout, so the schema should know each of them. store_setting looks up the entry, adds the section when it is absent and sets the key. It raises a KeyError if the schema has no such attribute, which is better than dereferencing a null pointer.

Using store_setting for dataset_mode and layout as well leaves one way of writing into the nested dict instead of two. It relies on the schema placing both under "data" with the same key names, which is very probably so, because the present code writes them there and QRVAConfig.from_dict reads them from there. The conditions stay: a false dataset_mode is not stored, and a layout of None is not stored. The new settings follow the layout's rule, so anything but None is stored and the configuration's own checks judge it.

For modes that are not paired, tile_name and data_scale do not influence the probe. They are only recorded, just as a layout given without a compound mode is recorded today. Extending the probe itself to apply a scale would mean changing what the planner sees for ordinary inputs, and nothing here calls for that. The docstring of estimate_config says which case uses the derived layout, so the difference is documented.

auto_pipeline then only has to forward its four new parameters. I add them after dry_run in both the function and its binding, because pybind11 matches arguments to parameters by position in the declaration and the two orders must agree. They are keyword-only with a default of None, as are the new ones in estimate_config. An existing call therefore forwards the same two None values for mode and layout as it does now, and None for the tile and the scale, which means nothing extra is derived or stored.

A test should replace open_source with a recorder and pin the layout it receives in three calls: the derived one for a tile with [0.1, 0.01], the caller's own object when both a layout and a tile name are given, and None when the paired mode comes without a tile name. It should check that the returned configuration has tile_name and data_scale set while its layout is still None. A one-entry scale should raise ValueError with the recorder never called. For auto_pipeline, a dry run with the same keywords should hand the probe the same layout, and a call without them should probe exactly as it does today.

@@ -54,6 +54,23 @@
   return py::make_tuple(values[rows], values[columns]);
 }
 
+// The layout of one tile of a paired LAI/FPAR mode, from its name and its scale. The probe and
+// the run both derive it here, so they read the same folders with the same factors.
+py::object derive_paired_layout(py::handle tile, py::handle scale) {
+  // Without data_scale both factors stay 1.0. A single 0.1 sets both to 0.1, while [0.1, 0.01]
+  // gives lai 0.1 and fpar 0.01; entries after the second are ignored.
+  double lai = 1.0, fpar = 1.0;
+  if (PyList_Check(scale.ptr()) || PyTuple_Check(scale.ptr())) {
+    if (py::len(scale) < 2) throw quorlib::ValueError(std::string(pipeline::kVelmiraScaleMessage));
+    lai = pyglue::float_value(pyglue::float_of(scale[py::int_(0)]));
+    fpar = pyglue::float_value(pyglue::float_of(scale[py::int_(1)]));
+  } else if (!scale.is_none()) {
+    lai = fpar = pyglue::float_value(pyglue::float_of(scale));
+  }
+  return pyglue::from_json(
+      quorlib::json::Value(pipeline::velmira_layout(pyglue::text_of(pyglue::str_of(tile)), lai, fpar)));
+}
+
 // A layout set on the configuration wins before the mode is even looked at. Only a Velmira mode
 // goes on to need tile_name and data_scale; other modes give None.
 py::object resolve_compound_layout(py::handle cfg) {
@@ -65,26 +82,37 @@
   const py::object tile = cfg.attr("tile_name");
   if (!pyglue::truth(tile)) throw quorlib::ValueError(pipeline::missing_tile_name_message(pyglue::repr_of(mode)));
   const py::object scale = cfg.attr("data_scale");
-  // Without data_scale both factors stay 1.0. A single 0.1 sets both to 0.1, while [0.1, 0.01]
-  // gives lai 0.1 and fpar 0.01; entries after the second are ignored.
-  double lai = 1.0, fpar = 1.0;
-  if (PyList_Check(scale.ptr()) || PyTuple_Check(scale.ptr())) {
-    if (py::len(scale) < 2) throw quorlib::ValueError(std::string(pipeline::kVelmiraScaleMessage));
-    lai = pyglue::float_value(pyglue::float_of(scale[py::int_(0)]));
-    fpar = pyglue::float_value(pyglue::float_of(scale[py::int_(1)]));
-  } else if (!scale.is_none()) {
-    lai = fpar = pyglue::float_value(pyglue::float_of(scale));
-  }
-  return pyglue::from_json(
-      quorlib::json::Value(pipeline::velmira_layout(pyglue::text_of(pyglue::str_of(tile)), lai, fpar)));
+  return derive_paired_layout(tile, scale);
+}
+
+// The layout the probing source is opened with. As in a configuration, the caller's own layout
+// wins; a paired mode without one takes the layout of its tile. Without a tile name the source
+// gets None and decides for itself.
+py::object probe_layout_of(const std::string& lowered, py::handle layout, py::handle tile_name,
+                           py::handle data_scale) {
+  if (!layout.is_none() || !pipeline::is_velmira_mode(lowered) || !pyglue::truth(tile_name))
+    return py::reinterpret_borrow<py::object>(layout);
+  return derive_paired_layout(tile_name, data_scale);
+}
+
+// Writes one setting into a nested configuration dict. The core's schema says which section and
+// key hold the attribute; a section that is absent is added, an existing one keeps its other
+// entries.
+void store_setting(const py::object& nested, const char* attribute, py::handle value) {
+  const pipeline::ConfigEntry* entry = pipeline::find_attribute(attribute);
+  if (entry == nullptr) throw quorlib::KeyError("no configuration entry holds " + std::string(attribute));
+  const py::str section = py::str(std::string(entry->section));
+  if (!pyglue::truth(nested.attr("__contains__")(section))) nested[section] = py::dict();
+  nested[section][py::str(std::string(entry->key))] = value;
 }
 
 // Resolves the path, probes the input, lets the planner choose sizes, prints its report, and turns
-// the plan into a nested dict from which QRVAConfig is built. The caller's mode and layout are
-// written into that dict last, so they replace what the plan put there.
+// the plan into a nested dict from which QRVAConfig is built. The caller's mode, layout, tile name
+// and scale are written into that dict last, so they replace what the plan put there.
 py::object estimate_config(py::handle input_path, py::handle output_path, py::handle gpu_mem_gb,
-                           py::handle dataset_mode, py::handle layout, py::handle xy_tile_size,
-                           py::handle t_tile_size, py::handle block_size) {
+                           py::handle dataset_mode, py::handle layout, py::handle tile_name,
+                           py::handle data_scale, py::handle xy_tile_size, py::handle t_tile_size,
+                           py::handle block_size) {
   // Looked up before the input is touched, so a failing import surfaces before any source is
   // opened.
   const py::object planner = py::module_::import("quorlib.encoder.param_planner");
@@ -102,8 +130,11 @@
 
   py::object probe_result;
   if (pipeline::is_compound_mode(lowered)) {
+    // Derived before the source is opened, so a bad data_scale leaves nothing to close.
+    const py::object probe_layout = probe_layout_of(lowered, layout, tile_name, data_scale);
     // The probing source only describes the input; it is released at once.
-    py::object src = open_source(resolved_path, py::arg("dataset_mode") = dataset_mode, py::arg("layout") = layout);
+    py::object src =
+        open_source(resolved_path, py::arg("dataset_mode") = dataset_mode, py::arg("layout") = probe_layout);
     // If probing fails, the source is still closed and an error from close is dropped, so that the
     // caller sees the probe's own error. After a successful probe an error from close does
     // propagate.
@@ -138,15 +169,14 @@
   if (output.is_none())
     output = pyglue::to_str(pipeline::default_output_path(resolved, quorlib::io::is_regular_file(resolved)));
   py::object nested = plan_to_config_dict(plan, pyglue::to_str(resolved), output);
-  // Adds the "data" section only when there is something to store and the plan's dict has none; an
-  // existing section keeps its other entries.
-  const auto data_section = [&]() -> py::object {
-    if (!pyglue::truth(nested.attr("__contains__")("data"))) nested["data"] = py::dict();
-    return nested["data"];
-  };
-  // Stored as the caller wrote it; the lower-cased form only serves to choose the probe.
-  if (has_mode) data_section()["dataset_mode"] = dataset_mode;
-  if (!layout.is_none()) data_section()["layout"] = layout;
+  // Stored as the caller wrote it; the lower-cased form only serves to choose the probe and its
+  // layout.
+  if (has_mode) store_setting(nested, "dataset_mode", dataset_mode);
+  // Only the caller's own layout is stored. A derived one would win over tile_name and data_scale,
+  // and editing those on the returned configuration would then have no effect.
+  if (!layout.is_none()) store_setting(nested, "layout", layout);
+  if (!tile_name.is_none()) store_setting(nested, "tile_name", tile_name);
+  if (!data_scale.is_none()) store_setting(nested, "data_scale", data_scale);
   return bound("QRVAConfig").attr("from_dict")(nested);
 }
 
@@ -226,12 +256,13 @@
   return pyglue::str_of(result);
 }
 
-// Passes None for dataset_mode and layout, which this entry point does not take; a caller who
-// needs them calls estimate_config and then compress.
+// Takes everything estimate_config takes and hands it on as given, so an input that needs a mode,
+// a layout or a tile name is compressed in one call too.
 py::object auto_pipeline(py::handle input_path, py::handle output_path, py::handle gpu_mem_gb, py::handle dry_run,
+                         py::handle dataset_mode, py::handle layout, py::handle tile_name, py::handle data_scale,
                          py::handle xy_tile_size, py::handle t_tile_size, py::handle block_size) {
-  const py::object cfg = estimate_config(input_path, output_path, gpu_mem_gb, py::none(), py::none(), xy_tile_size,
-                                         t_tile_size, block_size);
+  const py::object cfg = estimate_config(input_path, output_path, gpu_mem_gb, dataset_mode, layout, tile_name,
+                                         data_scale, xy_tile_size, t_tile_size, block_size);
   if (pyglue::truth(dry_run)) {
     // The run's own refusals before training, so that a dry run that passes
     // is a run that starts.
@@ -274,18 +305,23 @@
         "The configuration's own layout, the derived LAI/FPAR layout of a Velmira mode, or None.");
   m.def("estimate_config", &estimate_config, py::arg("input_path"), py::arg("output_path") = py::none(),
         py::kw_only(), py::arg("gpu_mem_gb") = py::none(), py::arg("dataset_mode") = py::none(),
-        py::arg("layout") = py::none(), py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
+        py::arg("layout") = py::none(), py::arg("tile_name") = py::none(), py::arg("data_scale") = py::none(),
+        py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
         py::arg("block_size") = py::none(),
         "Probes the input, plans tiling and model sizes, prints the plan report (and, when the planned mode trains "
         "on the CPU, a line estimating that run from a few timed steps) and returns an editable QRVAConfig. Trains "
-        "nothing.");
+        "nothing. A paired LAI/FPAR mode given a tile_name and no layout is probed with the layout derived from "
+        "tile_name and data_scale; the configuration keeps those two, not the derived layout.");
   m.def("compress", &compress, py::arg("config"),
         "Encodes strictly by a QRVAConfig (or the YAML file at a path) through the tiled encoder; returns the "
         "container's path as text.");
   m.def("auto_pipeline", &auto_pipeline, py::arg("input_path"), py::arg("output_path") = py::none(), py::kw_only(),
-        py::arg("gpu_mem_gb") = py::none(), py::arg("dry_run") = false, py::arg("xy_tile_size") = py::none(),
-        py::arg("t_tile_size") = py::none(), py::arg("block_size") = py::none(),
+        py::arg("gpu_mem_gb") = py::none(), py::arg("dry_run") = false, py::arg("dataset_mode") = py::none(),
+        py::arg("layout") = py::none(), py::arg("tile_name") = py::none(), py::arg("data_scale") = py::none(),
+        py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
+        py::arg("block_size") = py::none(),
         "estimate_config, then compress; a dry run stops after the plan report and the checks the run makes before "
-        "it trains (output, grid, CRS, dates), and returns None.");
+        "it trains (output, grid, CRS, dates), and returns None. dataset_mode, layout, tile_name and data_scale "
+        "describe the input as they do for estimate_config.");
   pyglue::guard_uninitialised(m);
 }
